Two of the headless tests give the program a pipe of their own as its standard output, and they manage that pipe as a bare array of two descriptors. Index 0 or 1 has to be decoded at each use, the non-blocking flag is switched with nested `fcntl` calls, and a failed assertion midway returns with descriptors still open, the inheritable write end possibly among them. Make the pipe handling in these two tests readable by name, and have the descriptors released however the test body ends. What the tests check about the program must stay the same.

Both tests that hand the program their own pipe start with `int fds[2]`, call `::pipe`, mark `fds[0]` close-on-exec and then work with `fds[0]` and `fds[1]` until the end of the body. The reader has to remember that index 0 is the read end and index 1 the write end, at every `::write`, `::read`, `::fcntl` and `::close`. These tests depend on who holds which end, so the code should say it by name.

The second awkwardness is the flag handling. `::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK)` appears in both tests, and the stopped-reader test also has the inverse with `& ~O_NONBLOCK`. Each is a read-modify-write packed into one assertion, and the only thing that matters in it is whether the write end is now blocking or not.

The third point is a real weakness and not only a matter of taste. A fatal GoogleTest assertion returns from the test body at once, and the closes are ordinary statements further down. In the draining loop, a `::read` that answers -1 with an `errno` other than `EINTR` reaches `ASSERT_GT(n, 0)`, which fails and returns before `::close(fds[0])`. If one of the earlier setup assertions fails once `::pipe` has succeeded, both ends stay open. The write end is deliberately inheritable, so any child that the same process starts later would inherit it too.

The usual C++ answer is an object that owns both descriptors and closes them in its destructor. I want a small type local to this file, `OutputPipe`, with members `readEnd` and `writeEnd`, an `open()`, a `setNonBlocking(bool)` and a `closeWriteEnd()`. Copying is deleted, because two owners would close the same number twice. Since only these tests need it, a shared support header would be more than the problem asks for.

I considered opening the pipe in the constructor, but a GoogleTest `ASSERT_` macro cannot be used in a constructor, and throwing would not suit the style of these tests. With `open()` returning a `bool`, the test can write `ASSERT_TRUE(output.open())` and still stop immediately on failure. The function is true only if `::pipe` and the close-on-exec call both succeed, so the two former setup assertions are both still covered. If `::pipe` succeeds and the second call fails, the members are already set and the destructor closes both ends.

The early close of the write end has to remain an explicit step. The draining loop ends only when `::read` answers 0, and that cannot happen while the test itself still holds a writer. `closeWriteEnd()` therefore stays directly after the `Child` is started, where `::close(fds[1])` is today. It sets the member to -1, so the destructor does not close that number a second time, when it might already belong to another file.

The read end has no such need for an early close. In the draining test it is closed today after end of file, when no writer is left, so keeping it until the scope ends makes no difference to the program. In the stopped-reader test it has to stay open until `child.end()` has returned, because closing it sooner would turn a reader that merely stopped into one that went away. The destructor runs after that. `output` is also declared before `child`, so on an early return the child is destroyed first and the pipe afterwards.

Here is the draining test with concrete values. If `F_SETPIPE_SZ` answers 4096, the filler is 4088 bytes and 8 bytes of room remain, both today and afterwards. Suppose `::read` then fails with `EIO`. Under the present lines `n` is -1, the assertion returns, and `fds[0]` stays open for the rest of the process. Under the new lines the same assertion fails in the same place, and the destructor closes `readEnd`. On the normal path the same bytes are drained and compared.

The flag example is just as direct. If `F_GETFL` answers `O_WRONLY`, `setNonBlocking(true)` sets `O_WRONLY | O_NONBLOCK`, and `setNonBlocking(false)` later restores plain `O_WRONLY`, which are the values the nested calls compute now. The stopped-reader test needs both directions: non-blocking so that its filling loop stops when the pipe is full, then blocking again before the program gets the descriptor.

The shell command stays as it is, apart from taking its number from `output.writeEnd`, so the redirection `>&N N>&-` reaches bash unchanged. I see no need for a separate test of the helper, since both tests exercise it on every run. What has to hold is that the filler, output, log and exit status checks keep their present expectations, and that the setup steps remain fatal assertions.

@@ -432,6 +432,44 @@
     return test::runChild("/bin/bash", {"-c", command}, options);
 }
 
+// A pipe for a test that handles the program's standard output itself. The ends still open when
+// it goes out of scope are closed then.
+struct OutputPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        closeWriteEnd();
+        if (readEnd >= 0) {
+            ::close(readEnd);
+        }
+    }
+
+    // The write end is inherited, and the shell hands it over; the read end stays in the test.
+    bool open() {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return false;
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return ::fcntl(readEnd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    bool setNonBlocking(bool on) const {
+        const int flags = ::fcntl(writeEnd, F_GETFL);
+        return ::fcntl(writeEnd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+    }
+    void closeWriteEnd() {
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+            writeEnd = -1;
+        }
+    }
+};
+
 std::size_t occurrences(const std::string& text, std::string_view what) {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -477,32 +515,31 @@
     RunFolder f;
     // From a file, since this test reads the program's output itself instead of the Child.
     f.folder.write("tone.u8", asString(keyedBytes(kText)));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);  // the write end is inherited, and the shell hands it over
-    ASSERT_EQ(::fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
-    const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    OutputPipe output;
+    ASSERT_TRUE(output.open());
+    const int capacity = ::fcntl(output.writeEnd, F_SETPIPE_SZ, 4096);
     ASSERT_GT(capacity, 16);
     // Room for a few letters only, so that the run finds the pipe full almost at once.
     const std::string filler(static_cast<std::size_t>(capacity) - 8, 'x');
-    ASSERT_EQ(::write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
-    const std::string fd = std::to_string(fds[1]);
+    ASSERT_EQ(::write(output.writeEnd, filler.data(), filler.size()),
+              static_cast<ssize_t>(filler.size()));
+    ASSERT_TRUE(output.setNonBlocking(true));
+    const std::string fd = std::to_string(output.writeEnd);
     test::Child child("/bin/bash",
                       {"-c", "exec " + test::keldoraBinary() + " --headless --input - <tone.u8 >&" +
                                  fd + " " + fd + ">&-"},
                       f.options);
-    ::close(fds[1]);
+    output.closeWriteEnd();
     std::this_thread::sleep_for(1s);  // the run meanwhile finds the pipe full
     std::string drained;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = ::read(output.readEnd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) {
             continue;
         }
         ASSERT_GT(n, 0);
         drained.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
     const ChildResult r = child.end();
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
@@ -521,26 +558,24 @@
 
     RunFolder f;
     f.folder.write("tone.u8", reference.options.input);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+    OutputPipe output;
+    ASSERT_TRUE(output.open());
     // Full to the last byte, and blocking again for the program.
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(output.setNonBlocking(true));
     const std::string filler(4096, 'x');
-    while (::write(fds[1], filler.data(), filler.size()) > 0) {
-    }
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) & ~O_NONBLOCK), 0);
-    const std::string fd = std::to_string(fds[1]);
+    while (::write(output.writeEnd, filler.data(), filler.size()) > 0) {
+    }
+    ASSERT_TRUE(output.setNonBlocking(false));
+    const std::string fd = std::to_string(output.writeEnd);
     f.options.timeout = 30s;
     test::Child child("/bin/bash",
                       {"-c", "exec " + test::keldoraBinary() + " --headless --input - <tone.u8 >&" +
                                  fd + " " + fd + ">&-"},
                       f.options);
-    ::close(fds[1]);
+    output.closeWriteEnd();
     std::this_thread::sleep_for(1s);  // the run meanwhile waits to echo what it decoded first
     child.signal(SIGTERM);
     const ChildResult r = child.end();
-    ::close(fds[0]);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("standard output (it took nothing for 2 seconds after the stop)"),
